The helpers that build the records of a one-bone demo skeleton accept any keys, including keys that give two of those records the same one. The easiest clash to miss is with the object list of the bone template world, because its key is derived from the world's key and the caller never passes it. Today such a fixture is built without complaint, and the mistake can only show later, when something loads it. Building a skeleton from clashing keys should fail at once with a std::logic_error whose message names the two records. Skeletons with distinct keys must keep their exact bytes.

DemoSkeletonRecords writes what an animated object's set-up reads for its skeleton: a skeleton source record that names a world, then that world's pack holding one bone template. The caller passes three keys, for the source, the world and the template. They go straight into PackWriter and WorldPackBytes, and nothing compares them with each other.

There are at least four keys in play, though, not three. WorldPackBytes also writes an object list, and its documented key is the world key plus 0x800. That fourth key appears nowhere in the signature, so somebody choosing round numbers for a new fixture can give the bone template the very key the object list takes.

A concrete case is skeletonKey 0x0A001D10, worldKey 0x0A001520 and boneKey 0x0A001D20. All three arguments differ and look harmless, but 0x0A001520 plus 0x800 is 0x0A001D20, so the object list and the bone template share a key. The present lines return a byte vector for this input as for any other. With the check in place, the call throws std::logic_error with the text "demo skeleton: the bone template has the key of the object list". The first symptom otherwise is probably a missing bone or a misread record somewhere in the load, far from the line with the wrong constant.

DemoAnimationContent does not go through DemoSkeletonRecords. It repeats the same steps, because its bone template carries a halo modifier and DemoSkeletonRecords only takes a name and an x position for the bone. A check placed in DemoSkeletonRecords alone would miss that second path. I therefore move the record building into a file-local SkeletonRecords that takes the finished GaoWriter, and let both functions call it. DemoSkeletonRecords passes DemoPlacedObject(boneName, x, 0, 1), exactly the object it builds now, and DemoAnimationContent passes its bone with the halo already attached.

I considered a static_assert on the constants, which would catch a clash at compile time for DemoAnimationContent. It cannot help DemoSkeletonRecords, whose keys are run-time arguments, and the rule would then be written in two places. I also considered giving DemoSkeletonRecords an extra parameter for the bone, but its declaration is shared with other fixtures and has no need to change. As for the kind of failure, BlockChainWriter already documents std::logic_error for fixture input it cannot honour, so the same type fits here.

The message names records and not numbers. The object list's key is computed, so printing 0x0A001D20 would send the reader looking for it in constants where the clash is not obvious. Saying "object list" points at the derived key directly. RequireDistinctKeys takes pairs of a record name and a key, and reports the first clash it meets. Four entries mean six comparisons, so a plain nested loop is enough and nothing needs sorting.

For valid keys the output has to stay byte for byte the same, since a streamed pack is read front to back and the order of records matters. SkeletonRecords writes the source record first with the words worldKey and 1, then appends the world pack, which is the order both present versions use. For the animated object the keys are 0x0A001810 for the source, 0x0A001820 for the world, 0x0A002020 for the derived object list and 0x0A001830 for the template. All four differ, so the check passes silently, and the channel set is still appended after the skeleton as before.

The check is limited to the records of one skeleton. Two skeletons in the same pack could still clash with each other, but a single call knows nothing of the other one, and comparing whole packs would belong where the pack is put together. Other fixtures that call DemoSkeletonRecords, the slotted object probably among them, should pass distinct keys already, because a skeleton with a duplicate key could hardly load as intended. That is still worth confirming by building the whole demo folder once. The 0x800 offset is now stated here as well as in the world pack writer, so the constant carries a comment that says where the value comes from.

A test should pin down three things. Distinct keys should give the source record followed by the bytes of WorldPackBytes for the same template. Equal skeleton and world keys should throw. The derived case above, with 0x0A001520 and 0x0A001D20, should throw too and name the object list, since that is the clash a reader is least likely to spot by eye.

@@ -4,6 +4,10 @@
 #include "support/ModifierChainWriter.h"
 #include "support/ObjectResourceWriters.h"
 #include "support/PackWriter.h"
+
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 namespace Karnwick::Testing {
 
@@ -13,6 +17,8 @@
 constexpr std::uint32_t SkeletonWorldKey = 0x0A001820u;
 constexpr std::uint32_t BoneTemplateKey = 0x0A001830u;
 constexpr std::uint32_t TurningChannelsKey = 0x0A001840u;
+// WorldPackBytes gives a world's object list the key of the world plus this.
+constexpr std::uint32_t ObjectListOffset = 0x800;
 // Mask bits of the animated object: animated, hierarchy.
 constexpr std::uint32_t AnimatedMask = 0x2 | 0x1000;
 // The bone template's modifier section.
@@ -31,15 +37,41 @@
     return writer.Bytes();
 }
 
+// A record of a skeleton as messages call it, and its key.
+struct NamedKey {
+    const char* record;
+    std::uint32_t key;
+};
+
+// Throws std::logic_error naming the first two records that have the same key.
+void RequireDistinctKeys(std::initializer_list<NamedKey> keys) {
+    for (auto first = keys.begin(); first != keys.end(); ++first) {
+        for (auto second = first + 1; second != keys.end(); ++second) {
+            if (first->key == second->key)
+                throw std::logic_error(std::string("demo skeleton: the ") + second->record +
+                                       " has the key of the " + first->record);
+        }
+    }
+}
+
+// The skeleton source, then the world of bone templates it names, holding the one template given.
+std::vector<std::uint8_t> SkeletonRecords(std::uint32_t skeletonKey, std::uint32_t worldKey,
+                                          std::uint32_t boneKey, const GaoWriter& bone) {
+    RequireDistinctKeys({{"skeleton source", skeletonKey},
+                         {"template world", worldKey},
+                         {"object list", worldKey + ObjectListOffset},
+                         {"bone template", boneKey}});
+    std::vector<std::uint8_t> records = PackWriter().Record(skeletonKey, WordList({worldKey, 1})).Take();
+    const std::vector<std::uint8_t> world = WorldPackBytes(worldKey, {{boneKey, bone.Bytes()}});
+    records.insert(records.end(), world.begin(), world.end());
+    return records;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> DemoSkeletonRecords(std::uint32_t skeletonKey, std::uint32_t worldKey,
                                               std::uint32_t boneKey, const char* boneName, float x) {
-    std::vector<std::uint8_t> records = PackWriter().Record(skeletonKey, WordList({worldKey, 1})).Take();
-    const std::vector<std::uint8_t> world =
-        WorldPackBytes(worldKey, {{boneKey, DemoPlacedObject(boneName, x, 0, 1).Bytes()}});
-    records.insert(records.end(), world.begin(), world.end());
-    return records;
+    return SkeletonRecords(skeletonKey, worldKey, boneKey, DemoPlacedObject(boneName, x, 0, 1));
 }
 
 DemoContent DemoAnimationContent() {
@@ -64,9 +96,7 @@
     chain.Section(32, ModifierSections::Halo(halo));
     bone.modifierChain = chain.Bytes();
     std::vector<std::uint8_t>& records = content.setUpRecords;
-    records = PackWriter().Record(SkeletonKey, WordList({SkeletonWorldKey, 1})).Take();
-    const std::vector<std::uint8_t> bones = WorldPackBytes(SkeletonWorldKey, {{BoneTemplateKey, bone.Bytes()}});
-    records.insert(records.end(), bones.begin(), bones.end());
+    records = SkeletonRecords(SkeletonKey, SkeletonWorldKey, BoneTemplateKey, bone);
     const std::vector<std::uint8_t> channels =
         PackWriter().Record(TurningChannelsKey, TurningChannels()).Take();
     records.insert(records.end(), channels.begin(), channels.end());
